Rebuilding CONCILIA for a month that already has items leaves behind the ones that no longer hold. If a book entry has since been cleared within the month, its item stays open. If it was cleared later, the rerun adds a second item beside the first, so the amount counts twice.

After a rerun, the month should hold just the items its open movements give. An item whose second date changed keeps its number, and regularisations must not point to an item that is gone. If reading the movements fails halfway, in either rebuild, the run should end with the error.

The rebuild of CONCILIACAO_RJ only adds and refreshes. For each open movement it builds a key, looks it up in existentes, and either updates the stored item or inserts a new one. The only DELETE in that loop is for copies, that is, several rows with exactly the same key. An item that no movement gives any more is never looked at again, so it stays in the table with the DATAREF of its month.

There are two ways for an item to be left over. In the first, the movement stops being open, for example because the bank's clearing date is entered late and falls within the month. In the second, the movement is still open at the end of the month but its second date has changed. That date is part of the key, so the movement looks like a new one.

Take entity 1 and a book entry posted on 15/01/2013 for 500.00, with no clearing date, stored as item 7, the highest number. In February the bank clears it on 10/02/2013, and January is generated again. The entry was still open on 31/01, so it passes ItemEmAberto. Today its key holds 2013-02-10 where item 7's key holds the NULL marker, so the lookup fails and item 8 is inserted. Items 7 and 8 both carry DATAREF 01/01/2013, and the month reports 1000.00 instead of 500.00. With the change, item 7 receives DATACONC 10/02/2013 through the UPDATE, keeps its number, and no item 8 exists.

Now let the clearing date be 28/01/2013 instead. The entry is no longer open at the end of January, so the present loop skips it and item 7 survives untouched. With the change nothing claims item 7, so it is removed once the movements have been processed.

The simplest cure would be to delete the month's rows first and insert them again, as the regularisations are made anew. I reject that here because SEQUENCIAL is the item's identity: REGULARIZACAO_RJ points to it through SEQ_CONCILIA, and the files write it. Renumbering a month would break links from later months even when nothing about the items changed. Items should be matched first, and only those left unmatched should go.

Dropping the second date from the key altogether is also tempting, but two movements can agree on everything except that date, and they are separate items today. So I keep two keys per item: origem, which is the present key with both dates, and movimento, the same key without the second date. The exact key always has precedence, and the looser one is consulted only when the exact one finds nothing.

That precedence needs a preliminary pass over the month's open movements. Suppose items 7 and 8 differ only in the second date, and the movements now include a changed one read first and an unchanged one that matches item 7. In a single pass the changed movement could take item 7 before its rightful movement arrives. The first pass therefore takes out of soltos every item matched exactly, along with its copies, and the second pass can adopt only what remains.

The map soltos holds only items of the run's entity whose DATAREF lies in the months being rebuilt. Apart from the copies of an item found again, this is the boundary of what the rebuild may remove: rows of other entities or months stay out of it, and so does a row without a valid DATAREF. The statement sqlItens has to return DATAREF for this. I put it last, so the column positions used by its readers do not move. An ordered map also makes the adoption deterministic, because the lowest number is taken.

Removing an item means dealing with its regularisations. The header describes each one as linked to the item it settles, and a new number is the entity's maximum plus one, so a freed highest number can be used again in a later run. A link left behind could then name an unrelated item. When another item of the same movement is kept, the links move to it, and otherwise SEQ_CONCILIA becomes NULL. This matters for tables that already hold a pair like 7 and 8: item 8 matches exactly, item 7 goes, and a February regularisation that points to 7 now points to 8. The copies need the same relink and delete, so both cases share retiraItem.

Deleting what was not found makes a partial read dangerous. leMovimentos loops while q.next() is true, and db::Query documents that next() also returns false when a fetch fails. At present a broken read passes for a short month, and with the new removal it would delete valid items. I check fetchFailed() after the loop and throw ErroGeracao, the type that ends the run. The regularisation rebuild reads through the same function, so it stops as well, and so does a read-only run. The open Transaction rolls back when it goes out of scope, so neither table is changed.

The numbering of new items does not change. They are still inserted in the order the movements are read, starting from the same maximum plus one, and that maximum is read before any removal and only counted up from there, so a number freed in a run is not handed out again in that run. Each open movement still goes through buscaConta once and in the same order, which matters because that lookup can record errors for the file. The search through soltos is linear, but it runs only for movements without an exact match and covers only the month's unmatched items, which should be few.

One consequence follows from the header's rule that an empty table is rebuilt for every month of the exercise. If the removed item was the last one in the table, the next run covers the whole year. That is the documented behaviour for an empty table, so I leave it. I still have to check how the run's option on accounts without a relationship limits the movements. Items of accounts it excludes would probably leave the month as well, which fits a file that is not meant to export them.

Tests should rerun a month in several states. An unchanged month must keep its items and numbers. An entry cleared in the following month must leave one item with the old number and the new DATACONC, and an entry cleared inside the month must leave none, with a NULL link in any regularisation that named it. A table that already holds both items must end with the exact match and the links moved to it. Items of another month and of another entity must survive. A case with two movements that differ only in the second date should pin down the precedence of the exact key.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QSqlError>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tcerj::sigfis {
@@ -180,6 +182,10 @@
         }
         r.push_back(std::move(m));
     }
+    // Part of a month must not pass for the whole: the rebuilds drop what
+    // the movements read do not give.
+    if (q.fetchFailed())
+        throw ErroGeracao(q.errorString());
     return r;
 }
 
@@ -274,7 +280,7 @@
 
 const QString sqlItens =
     S("SELECT SEQUENCIAL, EMPRESA, DATALANC, DATACONC, CONTA, CHEQN, UNIDADE, CONTA_CONTABIL, "
-      "TIPO, CONTA_CORRENTE, DESCRICAO FROM CONCILIACAO_RJ ORDER BY SEQUENCIAL");
+      "TIPO, CONTA_CORRENTE, DESCRICAO, DATAREF FROM CONCILIACAO_RJ ORDER BY SEQUENCIAL");
 
 // An item of the table found again by a rebuild: its number, and the
 // numbers of copies of it that earlier reruns left.
@@ -283,12 +289,48 @@
     QList<qint64> copias;
 };
 
-// The movement an item of sqlItens comes from: entity, bank account, the
-// two dates, document, type and description.
-QString chaveOrigem(const db::Query &q)
-{
-    return chave(
-        {q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(8), q.value(10)});
+// The movement an item comes from. `origem`: entity, bank account, the two
+// dates, document, type and description. `movimento`: the same without the
+// second date, which may be filled in or corrected after the item is stored.
+struct ChavesItem {
+    QString origem;
+    QString movimento;
+};
+
+ChavesItem chavesDe(const QVariant &empresa, const QVariant &datalanc, const QVariant &dataconc,
+                    const QVariant &conta, const QVariant &cheque, const QVariant &tipo,
+                    const QVariant &nome)
+{
+    return {chave({empresa, datalanc, dataconc, conta, cheque, tipo, nome}),
+            chave({empresa, datalanc, conta, cheque, tipo, nome})};
+}
+
+// The keys of a row of sqlItens.
+ChavesItem chavesDe(const db::Query &q)
+{
+    return chavesDe(q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(8),
+                    q.value(10));
+}
+
+// The keys of the item a movement gives.
+ChavesItem chavesDe(const Movimento &m)
+{
+    return chavesDe(m.empresa, dataOuNulo(m.datas.data), dataOuNulo(m.datas.segundaData),
+                    texto(m.conta), m.cheque,
+                    TIPO_CONCILIACAO(m.datas.lado, textoDe(m.nome), m.debito, m.credito), m.nome);
+}
+
+// Takes an item off the table; its regularisations go to the item `destino`
+// (to none when it is NULL).
+void retiraItem(ContextoArquivo &c, const QVariant &empresa, qint64 numero,
+                const QVariant &destino)
+{
+    executa(c,
+            S("UPDATE REGULARIZACAO_RJ SET SEQ_CONCILIA = ? WHERE EMPRESA = ? AND "
+              "SEQ_CONCILIA = ?"),
+            {destino, empresa, numero});
+    executa(c, S("DELETE FROM CONCILIACAO_RJ WHERE EMPRESA = ? AND SEQUENCIAL = ?"),
+            {empresa, numero});
 }
 
 } // namespace
@@ -353,16 +395,26 @@
         // and bank account) and the run's unit are not part of it: a rerun
         // after a relationship changed brings them up to date in place.
         QHash<QString, ItemGuardado> existentes;
+        // The entity's items of the months rebuilt that no movement has given
+        // again yet (number and `movimento`), and the items kept, by `movimento`.
+        std::map<qint64, QString> soltos;
+        QHash<QString, qint64> mantidos;
         {
             db::Query q = c.consulta(sqlItens);
             while (q.next()) {
                 if (q.isNull(0))
                     continue;
-                ItemGuardado &item = existentes[chaveOrigem(q)];
+                const qint64 guardado = q.value(0).toLongLong();
+                const ChavesItem k = chavesDe(q);
+                ItemGuardado &item = existentes[k.origem];
                 if (!item.numero)
-                    item.numero = q.value(0).toLongLong();
+                    item.numero = guardado;
                 else
-                    item.copias << q.value(0).toLongLong();
+                    item.copias << guardado;
+                const QDate ref = dataDe(q.value(11));
+                if (q.value(1).toInt() == v.empresa && ref.isValid() &&
+                    ref >= meses.front().inicio && ref <= meses.back().fim)
+                    soltos.emplace(guardado, k.movimento);
             }
         }
         db::Query proximo = c.consulta(S("SELECT COALESCE(MAX(CS.SEQUENCIAL), 0) + 1 AS LANC FROM "
@@ -372,9 +424,22 @@
         const QVariant unidade = texto(v.unidadeGestora.left(larguraUnidade));
 
         for (const Periodo &p : meses) {
-            for (const Movimento &m : leMovimentos(c, false, p.inicio, p.fim)) {
-                if (!ItemEmAberto(m.datas, p.inicio, p.fim, v.exercicio))
+            const auto fechado = [&](const Movimento &m) {
+                return !ItemEmAberto(m.datas, p.inicio, p.fim, v.exercicio);
+            };
+            std::vector<Movimento> abertos = leMovimentos(c, false, p.inicio, p.fim);
+            abertos.erase(std::remove_if(abertos.begin(), abertos.end(), fechado), abertos.end());
+            // Items given again with the same dates are set apart first: a
+            // movement whose second date changed must not take one of them.
+            for (const Movimento &m : abertos) {
+                const auto achado = existentes.constFind(chavesDe(m).origem);
+                if (achado == existentes.constEnd())
                     continue;
+                soltos.erase(achado->numero);
+                for (const qint64 copia : achado->copias)
+                    soltos.erase(copia);
+            }
+            for (const Movimento &m : abertos) {
                 buscaConta(rel, m);
                 const QString tipo =
                     TIPO_CONCILIACAO(m.datas.lado, textoDe(m.nome), m.debito, m.credito);
@@ -388,33 +453,34 @@
                 const QVariant datalanc = dataOuNulo(m.datas.data);
                 const QVariant dataconc = dataOuNulo(m.datas.segundaData);
                 const QVariant conta = texto(m.conta);
-                const QString k =
-                    chave({m.empresa, datalanc, dataconc, conta, m.cheque, tipo, m.nome});
-                const auto achado = existentes.find(k);
+                const ChavesItem k = chavesDe(m);
+                auto achado = existentes.find(k.origem);
+                if (achado == existentes.end()) {
+                    // The item of the movement under another second date, if
+                    // the month has one, is brought up to date in place.
+                    const auto solto =
+                        std::find_if(soltos.begin(), soltos.end(),
+                                     [&k](const auto &s) { return s.second == k.movimento; });
+                    if (solto != soltos.end()) {
+                        achado = existentes.insert(k.origem, ItemGuardado{solto->first, {}});
+                        soltos.erase(solto);
+                    }
+                }
                 if (achado != existentes.end()) {
                     ItemGuardado &item = achado.value();
                     executa(c,
-                            S("UPDATE CONCILIACAO_RJ SET UNIDADE = ?, CONTA_CONTABIL = ?, "
-                              "CONTA_CORRENTE = ?, VALOR = CAST(? AS BIGINT) / 100.00, DATAREF = ? "
-                              "WHERE "
-                              "EMPRESA = ? AND "
-                              "SEQUENCIAL = ?"),
-                            {unidade, contaContabil, contaCorrente, valor, p.inicio, m.empresa,
-                             item.numero});
+                            S("UPDATE CONCILIACAO_RJ SET DATACONC = ?, UNIDADE = ?, "
+                              "CONTA_CONTABIL = ?, CONTA_CORRENTE = ?, VALOR = CAST(? AS BIGINT) "
+                              "/ 100.00, DATAREF = ? WHERE EMPRESA = ? AND SEQUENCIAL = ?"),
+                            {dataconc, unidade, contaContabil, contaCorrente, valor, p.inicio,
+                             m.empresa, item.numero});
                     // Copies of the item a rerun made before under other
                     // numbers: their regularisations go to the item, and
                     // the copies go.
-                    for (const qint64 copia : std::as_const(item.copias)) {
-                        executa(c,
-                                S("UPDATE REGULARIZACAO_RJ SET SEQ_CONCILIA = ? WHERE EMPRESA = "
-                                  "? AND SEQ_CONCILIA = ?"),
-                                {item.numero, m.empresa, copia});
-                        executa(c,
-                                S("DELETE FROM CONCILIACAO_RJ WHERE EMPRESA = ? AND SEQUENCIAL "
-                                  "= ?"),
-                                {m.empresa, copia});
-                    }
+                    for (const qint64 copia : std::as_const(item.copias))
+                        retiraItem(c, m.empresa, copia, item.numero);
                     item.copias.clear();
+                    mantidos.insert(k.movimento, item.numero);
                     continue;
                 }
                 executa(c,
@@ -424,9 +490,18 @@
                           "CAST(? AS BIGINT) / 100.00, ?)"),
                         {numero, m.empresa, datalanc, dataconc, conta, m.cheque, unidade,
                          contaContabil, tipo, contaCorrente, m.nome, valor, p.inicio});
-                existentes.insert(k, ItemGuardado{numero, {}});
+                existentes.insert(k.origem, ItemGuardado{numero, {}});
                 ++numero;
             }
+        }
+
+        // What is left is no longer open at the end of its month, or doubles
+        // an item kept, which then takes over its regularisations.
+        for (const auto &[solto, movimento] : soltos) {
+            const auto mantido = mantidos.constFind(movimento);
+            retiraItem(c, v.empresa, solto,
+                       mantido == mantidos.constEnd() ? QVariant(QMetaType(QMetaType::LongLong))
+                                                      : QVariant(mantido.value()));
         }
     });
 }
